A shaded Box frame with wide lines, or on a scaled device where its widths grow, still fills its left and right sides one pixel column at a time. Each column is a separate fill as tall as the frame, which is costly through a clip made of many rectangles. The shaded Panel already fills its sides as blocks. Box frames should do the same, including their middle band, and Box and Panel should share one description of how their corners are divided. Every pixel drawn must stay exactly as it is today, including the corners.

The shaded Box is drawn as a translation of the toolkit's strokes into fills: each pass of the loops over g.epaisseur fills a left column, a top row, a bottom row and a right column, once for the first colour and once for the second. The middle loop calls Contour once per pixel of g.milieu, and that is another two columns and two rows each time. The result is right, but the number of fills as tall as the frame grows with the widths.

The Panel code already says why this matters: a fill through a clip of many rectangles costs per row, and the sides are the frame's height. It therefore fills the columns of each side as one block. The Box never got the same treatment, although it has more columns for the same width because it has two shaded rings and possibly a middle.

Take a Box at (0, 0), 100 wide and 600 high, with a line width of 2 and a middle width of 1 on an unscaled device. Today the left side is five fills: columns 0 and 1 in haut, column 2 in mid, columns 3 and 4 in bas. The right side is five more. With blocks, the left side becomes columns 0 to 1, column 2, and columns 3 to 4, so both sides together need six tall fills instead of ten.

Scaling widens the gap. At a ratio of 1.5 the same widths round to 3 and 2 device pixels, so the present loops make sixteen tall fills: four for each of the 3 pixels of line width and two for each of the 2 middle pixels. The block version still makes six, because its count depends on how many bands there are and not on how wide they are.

The difficulty is the corners, since the present code settles them by drawing order. In the general Box branch, the outer haut lines include the top right and bottom left corners of their ring, and the later bas lines start one pixel past them, so those corners stay haut. In the inner ring, haut is drawn first and bas then covers both shared corners. In both rings the top and left sides end up owning the corners.

The branch for a line width of 1 without a middle does the opposite. Its bas lines at y2 and x2 run over their full length, so the outer shared corners are bas. In the inner ring the bas lines stop at x2 - 2 and y2 - 2, which leaves the corners at the top right and bottom left to haut. There the bottom and right sides own the corners in both rings.

The Panel follows that second rule too. Its top rows stop at x + w - 2 - i, while its bottom rows start at x + i and reach the right edge, so the diagonal belongs to the bottom and right. All three drawings are therefore one shape, a shaded band a given number of pixels wide, with a single choice of which pair of sides has the two shared corners.

So I write that shape once, as Biseau, with a small Coins enum for the choice. The Box becomes an outer Biseau, a one-colour Anneau for the middle, and an inner Biseau with the colours swapped. The Panel becomes a single Biseau. Only turning the Box loops into blocks in place would be a smaller change, but it would leave three hand-written versions of the same corner arithmetic, and that arithmetic is where a wrong pixel is most likely.

I also considered splitting every top and bottom row into its two colours and keeping the side blocks strictly between them. It is simpler to read, but a band one pixel wide would then need an extra one-pixel fill, and the thin Box would go from eight fills to ten. Letting one side block run one row further, depending on the corner owner, avoids this: a band n pixels wide takes 4n fills, so the thin Box stays at eight and a Panel of width 2 also stays at eight.

The corners can be checked by hand. For the 100 by 600 Box, the present code leaves (0, 599) in haut, since the bas row at the bottom starts at x = 1. With Coins::HautGauche the bottom row starts at x1 + i + 1, also 1, and the step in the corner fills (0, 599) in haut. For a thin Box 10 by 8 at the origin, (9, 0) is bas today; with Coins::BasDroite the first row stops at x = 8 and the right block starts at row 0, so it is bas again.

Merging columns is safe on a scaled device only if a block covers the same device pixels as the columns it replaces. The reasoning in the comment above Traits extends to that: neighbouring fills share an edge, the shared edge rounds to one position, and so the outer edges of the block are the ones that count. I add that sentence, because the Box now depends on it as well.

Zero widths need care. A Box with no middle, or a frame with a line width of 0, gives bands whose second corner comes before the first. The loops and Contour calls simply do not run today in those cases. Bloc will skip an empty span explicitly, so neither band function needs its own test, and nothing relies on how fillRect treats a rectangle with no width or height.

A few other things follow. Traits loses its stored colour, because each fill now names its own, and Ligne and Contour have no use left. Their std::min and std::abs were the reason for the standard headers, so those includes can go. The comment on PinceauSimple talks of two crossing lines blending once each, which stops being true of our fills: the toolkit's lines still cross, but ours now cover each pixel once. The opacity requirement stays for that reason, and the comment has to say so.

Callers should notice nothing: the signatures, the results and the pixels stay as they are, and the tests already hold both functions to returning false for frames too small for their lines. What a test should pin down is equality with the toolkit's own drawing, pixel by pixel, raised and sunken, for line widths of 0 to 3 and middle widths of 0 to 2, at ratios such as 1, 1.5 and 2. The top right and bottom left corners deserve the closest look, and the step from line width 1 to 2 without a middle is the case where the corner owner changes.

@@ -7,10 +7,6 @@
 #include <QPalette>
 #include <QStyleOptionFrame>
 
-#include <algorithm>
-#include <cmath>
-#include <cstdlib>
-
 namespace platform {
 
 namespace {
@@ -21,42 +17,33 @@
 // widths and corners rounded there) and moves its lines by half a pixel,
 // so that each falls on the device pixel its position rounds to: filling
 // from the same device position gives that pixel too, since the fill rounds
-// its edges the same way.
+// its edges the same way. Lines side by side share the edge between them, so
+// one block over them all gives the same pixels as each filled apart.
 class Traits {
 public:
     explicit Traits(QPainter* p) : p_(p) {}
 
-    void Couleur(const QColor& couleur) { couleur_ = couleur; }
-
-    // A horizontal or vertical line, both ends drawn.
-    void Ligne(int x1, int y1, int x2, int y2) const {
-        p_->fillRect(
-            QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1),
-            couleur_);
-    }
-
-    // The pixels from (x1, y1) to (x2, y2), both corners included.
-    void Bloc(int x1, int y1, int x2, int y2) const {
-        p_->fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), couleur_);
-    }
-
-    // What drawRect(x, y, w, h) strokes.
-    void Contour(int x, int y, int w, int h) const {
-        Ligne(x, y, x + w, y);
-        Ligne(x + w, y, x + w, y + h);
-        Ligne(x, y + h, x + w, y + h);
-        Ligne(x, y, x, y + h);
+    // The pixels from (x1, y1) to (x2, y2), both corners included; none when
+    // the second corner comes before the first (a band of no width).
+    void Bloc(const QColor& couleur, int x1, int y1, int x2, int y2) const {
+        if (x1 <= x2 && y1 <= y2)
+            p_->fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), couleur);
+    }
+
+    // The pixels of the row y from x1 to x2, both ends included.
+    void Rangee(const QColor& couleur, int y, int x1, int x2) const {
+        Bloc(couleur, x1, y, x2, y);
     }
 
 private:
     QPainter* p_;
-    QColor couleur_;
 };
 
 // The painters whose pixels a fill gives as the toolkit's lines: the raster
 // engine, not smoothed, nothing filled by drawRect, at most moved by its
-// owner, opaque lines drawn over (two lines that cross blend once each, as
-// the toolkit's do, only when opaque and over).
+// owner, opaque lines drawn over (the toolkit's lines cross, and a pixel
+// blended twice there is the pixel filled once here only when opaque and
+// over).
 bool PinceauSimple(QPainter* p, const QPalette& pal) {
     if (!p || !p->isActive() || !p->paintEngine() ||
         p->paintEngine()->type() != QPaintEngine::Raster)
@@ -93,6 +80,48 @@
     return g;
 }
 
+// The rectangle that lies the given number of pixels inside the frame's.
+QRect Dedans(const Geometrie& g, int retrait) {
+    return QRect(g.x + retrait, g.y + retrait, g.w - 2 * retrait, g.h - 2 * retrait);
+}
+
+// The sides that own the two corners where the colours of a shaded band
+// meet, at its top right and its bottom left.
+enum class Coins { HautGauche, BasDroite };
+
+// A shaded band, n pixels wide along the inside of r: its top and left sides
+// of one colour, its bottom and right sides of the other, parted on the
+// diagonal of the corners they share. Each pixel is filled once, and the
+// columns of each side as one block (a fill through a clip of many
+// rectangles costs per row, and the sides are the frame's height).
+void Biseau(const Traits& t, const QRect& r, int n, const QColor& hautGauche,
+            const QColor& basDroite, Coins coins) {
+    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
+    // One for the sides that own the corners, none for the others.
+    const int hg = coins == Coins::HautGauche ? 1 : 0;
+    const int bd = 1 - hg;
+    for (int i = 0; i < n; ++i) {
+        t.Rangee(hautGauche, y1 + i, x1, x2 - i - bd);
+        t.Rangee(basDroite, y2 - i, x1 + i + hg, x2);
+    }
+    // The steps of the diagonal that are narrower than the side's block.
+    for (int i = 0; i + 1 < n; ++i) {
+        t.Rangee(basDroite, y1 + i + hg, x2 - i, x2);
+        t.Rangee(hautGauche, y2 - i - bd, x1, x1 + i);
+    }
+    t.Bloc(hautGauche, x1, y1 + n, x1 + n - 1, y2 - n + hg);
+    t.Bloc(basDroite, x2 - n + 1, y1 + n - bd, x2, y2 - n);
+}
+
+// A band of one colour, n pixels wide along the inside of r.
+void Anneau(const Traits& t, const QRect& r, int n, const QColor& couleur) {
+    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
+    t.Bloc(couleur, x1, y1, x2, y1 + n - 1);
+    t.Bloc(couleur, x1, y2 - n + 1, x2, y2);
+    t.Bloc(couleur, x1, y1 + n, x1 + n - 1, y2 - n);
+    t.Bloc(couleur, x2 - n + 1, y1 + n, x2, y2 - n);
+}
+
 } // namespace
 
 bool DessinerRectangleOmbre(QPainter* p, const QRect& r, const QPalette& pal, bool enfonce,
@@ -111,33 +140,13 @@
     Traits t(p);
     const QColor haut = enfonce ? pal.dark().color() : pal.light().color();
     const QColor bas = enfonce ? pal.light().color() : pal.dark().color();
-    const int x1 = g.x, y1 = g.y, x2 = g.x + g.w - 1, y2 = g.y + g.h - 1;
-    t.Couleur(haut);
-    if (g.epaisseur == 1 && g.milieu == 0) {
-        t.Contour(x1, y1, g.w - 2, g.h - 2);
-        t.Couleur(bas);
-        t.Ligne(x1 + 1, y1 + 1, x2 - 2, y1 + 1);
-        t.Ligne(x1 + 1, y1 + 2, x1 + 1, y2 - 2);
-        t.Ligne(x1, y2, x2, y2);
-        t.Ligne(x2, y1, x2, y2 - 1);
-    } else {
-        for (int i = 0, k = m; i < g.epaisseur; ++i, ++k) {
-            t.Ligne(x1 + i, y2 - i, x1 + i, y1 + i);
-            t.Ligne(x1 + i, y1 + i, x2 - i, y1 + i);
-            t.Ligne(x1 + k, y2 - k, x2 - k, y2 - k);
-            t.Ligne(x2 - k, y2 - k, x2 - k, y1 + k);
-        }
-        t.Couleur(pal.mid().color());
-        for (int i = 0, j = g.epaisseur * 2; i < g.milieu; ++i, j += 2)
-            t.Contour(x1 + g.epaisseur + i, y1 + g.epaisseur + i, g.w - j - 1, g.h - j - 1);
-        t.Couleur(bas);
-        for (int i = 0, k = m; i < g.epaisseur; ++i, ++k) {
-            t.Ligne(x1 + 1 + i, y2 - i, x2 - i, y2 - i);
-            t.Ligne(x2 - i, y2 - i, x2 - i, y1 + i + 1);
-            t.Ligne(x1 + k, y2 - k, x1 + k, y1 + k);
-            t.Ligne(x1 + k, y1 + k, x2 - k, y1 + k);
-        }
-    }
+    // The toolkit draws the thinnest frame apart: its shared corners go to
+    // the bottom and right sides, those of the others to the top and left.
+    const Coins coins =
+        g.epaisseur == 1 && g.milieu == 0 ? Coins::BasDroite : Coins::HautGauche;
+    Biseau(t, Dedans(g, 0), g.epaisseur, haut, bas, coins);
+    Anneau(t, Dedans(g, g.epaisseur), g.milieu, pal.mid().color());
+    Biseau(t, Dedans(g, m), g.epaisseur, bas, haut, coins);
     p->restore();
     return true;
 }
@@ -156,23 +165,9 @@
     Traits t(p);
     const QColor ombre = pal.dark().color();
     const QColor clair = pal.light().color();
-    const int x = g.x, y = g.y, w = g.w, h = g.h;
-    // The lines of one colour are one shape: the columns of each side are
-    // filled as one block where they run side by side, and their ends
-    // apart (a fill through a clip of many rectangles costs per row, and
-    // the sides are the frame's height).
-    t.Couleur(enfonce ? ombre : clair);
-    for (int i = 0; i < e; ++i)
-        t.Ligne(x, y + i, x + w - 2 - i, y + i);
-    t.Bloc(x, y + e, x + e - 1, y + h - 2);
-    for (int i = 1; i < e; ++i)
-        t.Ligne(x + i, y + e - i, x + i, y + e - 1);
-    t.Couleur(enfonce ? clair : ombre);
-    for (int i = 0; i < e; ++i)
-        t.Ligne(x + i, y + h - 1 - i, x + w - 1, y + h - 1 - i);
-    t.Bloc(x + w - e, y + e - 1, x + w - 1, y + h - e - 1);
-    for (int i = 0; i + 1 < e; ++i)
-        t.Ligne(x + w - 1 - i, y + i, x + w - 1 - i, y + e - 2);
+    // The bottom and right sides own the shared corners at every width.
+    Biseau(t, Dedans(g, 0), e, enfonce ? ombre : clair, enfonce ? clair : ombre,
+           Coins::BasDroite);
     p->restore();
     return true;
 }
